Sorting findings for renaming does far more work than the answer needs. Every comparison cuts both paths into lists of freshly allocated strings just to count their components, and then compares the two complete paths canonically, even when both items lie in the same folder. Asking a finding for its name or its precomposed path builds the same throwaway list. Make this path handling work on the stored text directly, and keep the sort from comparing folders that both paths already spell identically. Names, precomposed paths and the rename order must stay exactly as they are.

The helper `components` calls `path.split(u'/', Qt::SkipEmptyParts)` and returns a `QStringList`, so each component becomes a `QString` of its own. `name()` builds that list and takes one element from it. `precomposedPath()` builds it, normalises the last element and joins everything again. `deeperPathFirst` builds two lists and asks each only for its `size()`. In none of these places is the list itself the thing wanted.

The comparison matters most, because a sort calls it many times for each path. When the depths are equal, `deeperPathFirst` also passes both complete paths to `unicode::canonicalLess`, which orders by the code points of the NFC forms. The declarations in the Unicode header already warn that normalising again at every comparison costs millions of normalisations for 100,000 paths. Findings from one folder are the typical case here, and for them most of both texts is the same prefix, examined again each time.

I want to read the components in place through `QStringView`. Three small helpers cover the needs: `depth` counts components, `lastComponent` returns a view of the last one, and `sharedFoldersLength` tells how much of two paths consists of leading folders with identical spelling. They replace `components` entirely, so the rule that empty parts do not count has to hold in each of them. That is the main thing to get right.

`depth` counts the places where a non-slash unit follows a slash or the start of the text. For "/a//b/" it counts at "a" and at "b" and returns 2, which is also the size of the list that `split` gives with `Qt::SkipEmptyParts`. `lastComponent` first drops trailing slashes and then returns what follows the last remaining slash. The same input is cut to "/a//b", and the result is "b". For "///" or an empty path nothing remains, and the view is empty.

`name()` still has to return a default `QString()` when there is no component. `toString()` on an empty view can give a string that is empty but not null, whereas today's code gives a null one. The two compare equal, yet `isNull()` tells them apart. I therefore keep the explicit check, so that a caller gets the same kind of string as before.

`precomposedPath()` does two jobs at once: it puts only the last component into NFC, and it removes surplus slashes as a side effect of the join. Copying everything before the last component unchanged would lose the second job. I copy the parent part unit by unit and skip a slash when the result is still empty or already ends in one. For "/x//y/" the parent part is "/x//": the first slash is skipped, "x/" is kept, and the second of the two slashes is skipped. Appending the normalised "y" gives "x/y", exactly what splitting and joining give. The parents are copied in their own spelling, so a decomposed parent folder stays decomposed.

For the order, the useful observation is that identical leading folders contribute the same number of components to both depths and the same code points to both NFC forms. Leaving them out changes neither the depth comparison nor the canonical one. This depends on NFC treating a slash as a boundary. The slash is a starter that takes part in no canonical composition, and combining marks are not reordered across a starter. The NFC form of what follows a slash is therefore independent of what precedes it.

The cut must come after a slash and not at the first differing unit. Take "x/e" followed by U+0301 and "x/e" followed by U+4E00. The texts differ only after the "e", and comparing U+0301 with U+4E00 would put the first path before the second. In NFC, however, the first name is U+00E9, which comes after the plain "e" that starts the second, so the correct answer is false. `sharedFoldersLength` goes back from the mismatch to the last slash in the common prefix, which gives 2 here, and both names are then compared whole. A cut after a slash cannot part a surrogate pair either.

A typical pair is "Fotos/Reise/e" plus U+0301 plus ".txt" against "Fotos/Reise/f.txt". Today two lists of three strings each are built, both depths are 3, and the canonical comparison receives both full paths. It answers false, because U+00E9 is greater than "f". With the shared folders left out, 12 units drop from each side, both remainders have depth 1, and only the two file names are normalised. The answer is still false.

Unequal depths keep their rule as well. For "a/b/c" and "a/b" the common prefix is "a/b", but the last slash in it ends "a/", so the shared length is 2. The remainders "b/c" and "b" have depths 2 and 1, and the deeper path comes first, as it does with the full depths of 3 and 2. If the two spellings of a folder differ only canonically, the cut stops before that folder and the canonical comparison handles it, so equivalent paths still come neither before nor after each other.

I considered sorting by precomputed keys, each a depth with an NFC path, and comparing those with `unicode::codePointLess`. That would save even more normalising, but it would have to happen where the sort is written, and `deeperPathFirst` is a plain predicate over two paths that tests already use directly. Remembering the key inside `RemoteFinding` would need a new member in its header. Improving the predicate helps its callers without asking anything of them, at the price of two short strings for the remainders, since `canonicalLess` takes `QString`.

The tests should pin results rather than cost. `name()` and `precomposedPath()` deserve cases for an empty path, one made only of slashes, "/x//y/", and a decomposed parent above a decomposed name. The order deserves siblings in one folder, a folder against its contents, the U+0301 and U+4E00 pair, a parent folder spelled in both forms, and identical paths in both directions. The existing expectations that "x/y" does not precede "a/b/c" and that U+FF21 precedes U+1F600 follow from the new comparison too: neither pair shares a folder, so both are compared in full.

@@ -1,38 +1,74 @@
 /*
  * Gives findings their path handling, equality, hash and rename order, and collects them while a
  * scan runs. Equality, hash and order treat canonically equivalent spellings as one path, while
- * the stored path keeps the destination's spelling. The recorder guards its lists and its flag
- * with one mutex and hands out copies, so callers go through results without holding the lock.
+ * the stored path keeps the destination's spelling. Components are read in place, through views
+ * into the path, because sorting asks for them at every comparison. The recorder guards its lists
+ * and its flag with one mutex and hands out copies, so callers go through results without holding
+ * the lock.
  */
 #include "model/RemoteFinding.h"
 
 #include "core/Unicode.h"
 
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vistrel {
 
 namespace {
 
-// Empty parts are dropped, so "/a//b/" has the two components "a" and "b" and counts as depth 2.
-QStringList components(const QString& path) {
-    return path.split(u'/', Qt::SkipEmptyParts);
+// The number of components. Empty parts are not counted, so "/a//b/" has the two components "a"
+// and "b" and counts as depth 2.
+qsizetype depth(QStringView path) {
+    qsizetype count = 0;
+    bool insideComponent = false;
+    for (const QChar unit : path) {
+        const bool isSlash = unit == u'/';
+        if (!isSlash && !insideComponent)
+            ++count;
+        insideComponent = !isSlash;
+    }
+    return count;
+}
+
+// The last component as a view into `path`; empty when the path has none. Slashes after it are
+// skipped, so "/a//b/" gives "b".
+QStringView lastComponent(QStringView path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The length of the leading folders that both paths spell alike, with the slash that ends them:
+// 4 for "a/b/c" and "a/b/d", 0 for "a" and "b".
+qsizetype sharedFoldersLength(QStringView a, QStringView b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.first(difference.first - a.begin()).lastIndexOf(u'/') + 1;
 }
 
 } // namespace
 
 QString RemoteFinding::name() const {
-    const QStringList parts = components(relativePath);
-    return parts.isEmpty() ? QString() : parts.last();
+    const QStringView last = lastComponent(relativePath);
+    return last.isEmpty() ? QString() : last.toString();
 }
 
 QString RemoteFinding::precomposedPath() const {
-    QStringList parts = components(relativePath);
-    if (parts.isEmpty())
+    const QStringView path(relativePath);
+    const QStringView last = lastComponent(path);
+    if (last.isEmpty())
         return QString();
-    parts.last() = unicode::nfc(parts.last());
-    // Joining the parts again also drops surplus slashes: "x//y/" becomes "x/y".
-    return parts.join(u'/');
+    QString precomposed;
+    precomposed.reserve(path.size());
+    for (const QChar unit : path.first(last.begin() - path.begin())) {
+        // Surplus slashes are dropped: "x//y/" becomes "x/y".
+        if (unit == u'/' && (precomposed.isEmpty() || precomposed.endsWith(u'/')))
+            continue;
+        precomposed += unit;
+    }
+    return precomposed + unicode::nfc(last.toString());
 }
 
 bool RemoteFinding::isUnchanged(bool isDirectoryNow, qint64 sizeNow,
@@ -58,13 +94,19 @@
 }
 
 bool deeperPathFirst(const QString& a, const QString& b) {
-    const qsizetype depthA = components(a).size();
-    const qsizetype depthB = components(b).size();
+    // Folders that both paths spell alike decide neither depth nor order, so only what follows
+    // them is compared. Nothing composes with a slash or is reordered across it, so the NFC form
+    // of the rest does not depend on the folders before it.
+    const qsizetype shared = sharedFoldersLength(a, b);
+    const QStringView restA = QStringView(a).sliced(shared);
+    const QStringView restB = QStringView(b).sliced(shared);
+    const qsizetype depthA = depth(restA);
+    const qsizetype depthB = depth(restB);
     // "a/b/c" with three components comes before "a/b" with two, so renaming the folder cannot
     // invalidate the path of its contents.
     if (depthA != depthB)
         return depthA > depthB;
-    return unicode::canonicalLess(a, b);
+    return unicode::canonicalLess(restA.toString(), restB.toString());
 }
 
 bool deeperPathFirst(const RemoteFinding& a, const RemoteFinding& b) {
